The animation tests spell out the same read-back steps again and again: declare two floats, call a range getter, check its result, then compare each end, and likewise for channel and constant records. The rows of the time range test that expect a failure even carry filler zeros. The repetition also hides thin checks. One of a moved constant's four values is compared, a loaded channel could match a missing object, and key removal is judged by times alone. State these expectations once, keep what is verified today, and close those three gaps.

The tests read an animation back in a few fixed ways, and they write each of those ways out by hand. For a range, the code declares start and end, calls the getter, checks the result and then compares the two floats separately. That sequence stands in the row loop of the time range test, in the "ranges" animation below it, in the editing test after the clip, and in the round trip. Channel records and constant records are read back in the same longhand style, field by field.

The cost is more than length. Because each comparison is its own line, it is easy to write fewer of them than the comment above promises, and three places do so. I want the repeated sequences to exist once, and I want each shared version to check the whole of what it reads, so that a short call cannot be a weak one.

The time range table shows the awkwardness best. Its failing rows, "nothing" and "a channel without keys", end in 0, 0, and a comment inside the loop has to explain that these zeros are fillers which are not compared. If the expected range is a vector of floats, those rows can hold an empty one. The row "channels" then reads as P_OK with {-1, 2}, and "nothing" reads as P_INSUFFICIENT_INFORMATION with {}.

getTimeRange and getConstantChannelRange have the same signature in PAnimation: two float pointers, a PResult, and const. One helper, expectRange, can therefore take the getter as a member pointer together with the expected result and range. A helper for the constant range alone would leave the loop with its own copy of the sequence, and two helpers would differ in one call. Neither getter is overloaded, so taking its address is unambiguous.

expectRange asserts the result first and compares the floats only when P_OK is expected. This matters because the constant getter answers P_NOT_INITIALISED for an animation without a range, and nothing is promised about the outputs then. The "ranges" animation keeps that check, now with an empty range. After setConstantChannelRange(1, 4) the same helper expects {1, 4}, which is what the two separate comparisons of 1.0f and 4.0f say today.

The loop needs its label in the failure message. Today each comparison streams c.label, while the new helper knows nothing of rows. A SCOPED_TRACE with the label, placed before the call, covers every failure inside the helper without another parameter. One behaviour shifts as a result: the present ASSERT_EQ ends the test at the first row with a wrong result, whereas a fatal failure inside the helper leaves only the helper, so the remaining rows still run. Each row uses its own animation, so the later rows stay meaningful.

Among the three thin checks, the constant record comes first. After removeConstantChannel(0), the comment says that k1 takes index 0 together with its key type and all four values, yet only value[3] is compared with 4. Suppose the move went wrong and left {1, 0, 0, 4} in the record. The present lines accept it, because the last float is right. expectConstant compares the whole array with {1, 2, 3, 4} and refuses it. The record was filled with exactly those four floats a few lines earlier, so the stricter check follows from the test's own input.

expectConstant also asserts that the record exists before reading it, because getConstantChannel returns a pointer. Both callers have already asserted a count of 1, so this is a safeguard for the helper itself. The round trip passes its Lamp record, LightColor with {0.25f, 0.5f, 0.75f, 1}, through the same helper and loses nothing, since it compares all four floats today.

The second thin check sits in the round trip. It compares loaded->getChannel(0) with copy->findObject("hip"). If the link stayed unresolved and the object were absent as well, both sides would be null and the comparison would pass. expectChannel therefore first expects the channel it is given to be non-null, then compares the pointer, then the target name. For a sound file nothing changes, because the copy has its own objects named hip and fov.

The channel parameter is a const PObject pointer and not a PAnimationChannel pointer. findObject returns the base class, and a cast at the call would only add noise; PAnimationChannel derives from PObject, so the pointers compare correctly after the implicit conversion. In the removal test the same helper checks both surviving records, which also brings in the target name "tb" for channel b. Today only the pointer at index 1 is compared, although b was added under that name and nothing renames it.

The third thin check is in the editing test. After removeTimeRange(0.5f, 1.5f), the sibling's times are expected to be {0, 1, 2}, and its values are not looked at. A removal that shifted the times properly but left {0, 10, 20} in the value block would pass. The channel holds 0, 10, 20, 30 at the times 0, 1, 2, 3, and the key at 1 is the one that goes, so the values have to be {0, 20, 30}. Removing the key at 0 afterwards leaves {20, 30}. I add both expectations, because PAnimationChannel describes these operations as removing keys, and a key is a time with its value.

I considered checking the clipped channel's values as well. Its new end keys are sampled, so their values depend on the interpolation of CameraFov, which these lines do not establish; it is probably linear, but I leave that to tests of sampling. The clip keeps its check of the times {0, 0.5f, 1.5f, 2} and of the constant range 0.5 to 2.

For keys, timesOf and valuesOf are thin wrappers over keysOf that name which block is read. They return vectors and leave the EXPECT_EQ in the test, because there a single comparison is all that is needed and the failure should point at the test's own line. The other helpers make several checks each, so they hold their own expectations and stream the target name where a record is involved. A failure inside them reports the helper's line, which I accept because the printed values and names identify the call.

All of this stays in the file's unnamed namespace next to addConstant, and not in the shared fixtures, since the helpers deal with the records and ranges of an animation. What must hold afterwards is simple: the results expected from the getters are the same as before, each float compared today is still compared, and the added expectations follow from inputs that the tests themselves set.

@@ -44,6 +44,56 @@
     if (result == P_OK)
         result = animation->setConstantChannelKeyType(index, keyType(type));
     return result;
+}
+
+// The form of both range getters: getTimeRange and getConstantChannelRange.
+using RangeGetter = PResult (PAnimation::*)(float* start, float* end) const;
+
+// Expects the getter to answer with the result and, when that is P_OK, with the range {start, end}.
+// The outputs of a failing getter mean nothing, so callers leave the range empty for one and it is
+// not compared.
+void expectRange(const PAnimation* animation, RangeGetter getter, PResult result,
+                 const std::vector<float>& range)
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    ASSERT_EQ((animation->*getter)(&start, &end), result);
+    if (result == P_OK) {
+        EXPECT_EQ((std::vector<float>{start, end}), range);
+    }
+}
+
+// The key times of a channel.
+std::vector<float> timesOf(const PAnimationChannel* channel)
+{
+    return keysOf(channel->getTimeBlock());
+}
+
+// The floats of a channel's value keys, key after key.
+std::vector<float> valuesOf(const PAnimationChannel* channel)
+{
+    return keysOf(channel->getValueBlock());
+}
+
+// Expects the channel record at the index to hold this channel under this target name. The channel
+// must exist: a failed look-up would otherwise match a link that was never resolved.
+void expectChannel(const PAnimation* animation, uint32_t index, const PObject* channel, const char* target)
+{
+    EXPECT_NE(channel, nullptr) << target;
+    EXPECT_EQ(animation->getChannel(index), channel) << target;
+    EXPECT_STREQ(animation->getChannelTargetName(index), target);
+}
+
+// Expects the constant record at the index to hold this target name, key type and all four floats
+// of the value.
+void expectConstant(const PAnimation* animation, uint32_t index, const char* target, const char* type,
+                    const std::vector<float>& value)
+{
+    const PAnimation::ConstantChannel* constant = animation->getConstantChannel(index);
+    ASSERT_NE(constant, nullptr) << target;
+    EXPECT_STREQ(constant->targetName, target);
+    EXPECT_EQ(constant->keyType, keyType(type)) << target;
+    EXPECT_EQ(std::vector<float>(constant->value, constant->value + 4), value) << target;
 }
 
 } // namespace
@@ -66,14 +116,13 @@
         float rangeStart;
         float rangeEnd;
         PResult result;
-        float start;
-        float end;
+        std::vector<float> expected;
     } cases[] = {
-        {"nothing", {}, 1, -1, P_INSUFFICIENT_INFORMATION, 0, 0},
-        {"constant range only", {}, 1, 4, P_OK, 1, 4},
-        {"channels", {late, early}, 1, -1, P_OK, -1, 2},
-        {"channels and a wider constant range", {late, early}, 1, 5, P_OK, -1, 5},
-        {"a channel without keys", {late, empty}, 1, 5, P_INSUFFICIENT_INFORMATION, 0, 0},
+        {"nothing", {}, 1, -1, P_INSUFFICIENT_INFORMATION, {}},
+        {"constant range only", {}, 1, 4, P_OK, {1, 4}},
+        {"channels", {late, early}, 1, -1, P_OK, {-1, 2}},
+        {"channels and a wider constant range", {late, early}, 1, 5, P_OK, {-1, 5}},
+        {"a channel without keys", {late, empty}, 1, 5, P_INSUFFICIENT_INFORMATION, {}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -85,28 +134,17 @@
         if (c.rangeEnd >= c.rangeStart) {
             ASSERT_EQ(animation->setConstantChannelRange(c.rangeStart, c.rangeEnd), P_OK);
         }
-        float start = 0.0f;
-        float end = 0.0f;
-        ASSERT_EQ(animation->getTimeRange(&start, &end), c.result) << c.label;
-        // The outputs are compared on success alone, so the zeros in the failing rows are just
-        // fillers.
-        if (c.result == P_OK) {
-            EXPECT_EQ(start, c.start) << c.label;
-            EXPECT_EQ(end, c.end) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        expectRange(animation, &PAnimation::getTimeRange, c.result, c.expected);
     }
 
     PAnimation* animation = make<PAnimation>(database.get(), "ranges");
-    float start = 0.0f;
-    float end = 0.0f;
     // Without a constant range the getter reports P_NOT_INITIALISED, so callers must check the
     // result before using the outputs.
-    EXPECT_EQ(animation->getConstantChannelRange(&start, &end), P_NOT_INITIALISED);
+    expectRange(animation, &PAnimation::getConstantChannelRange, P_NOT_INITIALISED, {});
     EXPECT_EQ(animation->setConstantChannelRange(2, 1), P_OUT_OF_RANGE);
     ASSERT_EQ(animation->setConstantChannelRange(1, 4), P_OK);
-    ASSERT_EQ(animation->getConstantChannelRange(&start, &end), P_OK);
-    EXPECT_EQ(start, 1.0f);
-    EXPECT_EQ(end, 4.0f);
+    expectRange(animation, &PAnimation::getConstantChannelRange, P_OK, {1, 4});
 }
 
 TEST(PAnimationTest, ChannelAndConstantRecordsCheckTheirArguments)
@@ -137,9 +175,8 @@
     ASSERT_EQ(animation->getChannelCount(), 2u);
     // Channel c moves from index 2 to 0 and brings its target name "tc" along, while b stays at 1.
     // Code that removes while counting upwards has to look at the same index again.
-    EXPECT_EQ(animation->getChannel(0), c);
-    EXPECT_STREQ(animation->getChannelTargetName(0), "tc");
-    EXPECT_EQ(animation->getChannel(1), b);
+    expectChannel(animation, 0, c, "tc");
+    expectChannel(animation, 1, b, "tb");
     EXPECT_EQ(animation->getChannel(2), nullptr);
 
     ASSERT_EQ(addConstant(animation, "k0", "CameraFov", {1, 0, 0, 0}), P_OK);
@@ -149,9 +186,7 @@
     // all four values.
     ASSERT_EQ(animation->removeConstantChannel(0), P_OK);
     ASSERT_EQ(animation->getConstantChannelCount(), 1u);
-    EXPECT_STREQ(animation->getConstantChannel(0)->targetName, "k1");
-    EXPECT_EQ(animation->getConstantChannel(0)->keyType, keyType("LightColor"));
-    EXPECT_EQ(animation->getConstantChannel(0)->value[3], 4.0f);
+    expectConstant(animation, 0, "k1", "LightColor", {1, 2, 3, 4});
 }
 
 TEST(PAnimationTest, EditingGivesChannelsTheirOwnBlocks)
@@ -177,30 +212,29 @@
     // Clipping cuts at both ends and moves the start to 0. The keys 0, 1, 2, 3 become 0.5, 1, 2,
     // 2.5 and, less 0.5, end as 0, 0.5, 1.5, 2.
     ASSERT_EQ(edited->clip(0.5f, 2.5f), P_OK);
-    EXPECT_EQ(keysOf(shared->getTimeBlock()), (std::vector<float>{0, 0.5f, 1.5f, 2}));
+    EXPECT_EQ(timesOf(shared), (std::vector<float>{0, 0.5f, 1.5f, 2}));
     // The sibling still has the old keys, so the edited channel must have received its own blocks
     // before the change was written.
-    EXPECT_EQ(keysOf(sibling->getTimeBlock()), (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(keysOf(sibling->getValueBlock()), (std::vector<float>{0, 10, 20, 30}));
-    float start = 0.0f;
-    float end = 0.0f;
+    EXPECT_EQ(timesOf(sibling), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(valuesOf(sibling), (std::vector<float>{0, 10, 20, 30}));
     // The constant range is clipped and moved with the keys: 1 to 4 is cut to 1 to 2.5 and then
     // becomes 0.5 to 2.
-    ASSERT_EQ(edited->getConstantChannelRange(&start, &end), P_OK);
-    EXPECT_EQ(start, 0.5f);
-    EXPECT_EQ(end, 2.0f);
+    expectRange(edited, &PAnimation::getConstantChannelRange, P_OK, {0.5f, 2});
     // A clip that leaves the constant range empty is refused for it.
     EXPECT_EQ(edited->clip(3.0f, 4.0f), P_OUT_OF_RANGE);
 
     // The key at 1 lies inside the removed range. The keys after it move back by the length of the
     // range, 1 second, so 2 and 3 become 1 and 2.
     ASSERT_EQ(other->removeTimeRange(0.5f, 1.5f), P_OK);
-    EXPECT_EQ(keysOf(sibling->getTimeBlock()), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(timesOf(sibling), (std::vector<float>{0, 1, 2}));
+    // The value 10 goes with its key, and the moved keys keep their values.
+    EXPECT_EQ(valuesOf(sibling), (std::vector<float>{0, 20, 30}));
     // Both ends of an interval belong to it, so the interval from 0 to 0 still catches the key at
     // 0. In contrast to removeTimeRange, the remaining keys keep their times.
     const PAnimationChannel::Interval interval{0.0f, 0.0f};
     ASSERT_EQ(other->removeKeysInIntervals(&interval, 1), P_OK);
-    EXPECT_EQ(keysOf(sibling->getTimeBlock()), (std::vector<float>{1, 2}));
+    EXPECT_EQ(timesOf(sibling), (std::vector<float>{1, 2}));
+    EXPECT_EQ(valuesOf(sibling), (std::vector<float>{20, 30}));
     PAnimation* empty = make<PAnimation>(database.get(), "empty");
     // Both removals report an animation without channels as an error, not as a success with
     // nothing to do.
@@ -377,21 +411,11 @@
         ASSERT_EQ(loaded->getChannelCount(), 2u);
         // The link must lead to the channel inside the copy, which has its own object of that
         // name.
-        EXPECT_EQ(loaded->getChannel(0), copy->findObject("hip"));
-        EXPECT_STREQ(loaded->getChannelTargetName(0), "Hip");
-        EXPECT_EQ(loaded->getChannel(1), copy->findObject("fov"));
-        EXPECT_STREQ(loaded->getChannelTargetName(1), "Camera");
+        expectChannel(loaded, 0, copy->findObject("hip"), "Hip");
+        expectChannel(loaded, 1, copy->findObject("fov"), "Camera");
         ASSERT_EQ(loaded->getConstantChannelCount(), 1u);
-        const PAnimation::ConstantChannel* lamp = loaded->getConstantChannel(0);
-        EXPECT_STREQ(lamp->targetName, "Lamp");
-        EXPECT_EQ(lamp->keyType, keyType("LightColor"));
-        EXPECT_EQ(std::vector<float>(lamp->value, lamp->value + 4),
-                  (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-        float start = 0.0f;
-        float end = 0.0f;
-        ASSERT_EQ(loaded->getConstantChannelRange(&start, &end), P_OK);
-        EXPECT_EQ(start, 0.5f);
-        EXPECT_EQ(end, 3.5f);
+        expectConstant(loaded, 0, "Lamp", "LightColor", {0.25f, 0.5f, 0.75f, 1});
+        expectRange(loaded, &PAnimation::getConstantChannelRange, P_OK, {0.5f, 3.5f});
         PAnimation* still = find<PAnimation>(copy.get(), "still");
         ASSERT_NE(still, nullptr);
         EXPECT_FALSE(still->hasConstantRange());
